The animated PNG tests shrink pictures by the same percentage on both sides only, although the converter takes one percentage for the width and another for the height. If it exchanged the two, or used one for both sides, these tests would still pass. Animations should also be tested with unequal percentages, including one side left at full size, one side reduced to a single pixel, a separate still image and palette frames. Shrinking one side after the other should keep the frames, delays and loop count. The still left from a broken animation should have its height checked too.

The helper `convert` takes a single `int percent`, turns it into one string `p` and passes that string twice after `-resize`. The program itself works with a `ScalePercents`, which holds a separate width and height, each a whole number from 1 to 100. An animation shrunk through this helper can therefore only get equal percentages, and half of what the command line offers goes untried here.

The gap is easy to see with a value. For the 40 by 30 canvas, `convert(path, 50)` passes `50%` and `50%`, and the expected size is 20 by 15. If the program read the two arguments in the wrong order, the result would still be 20 by 15. If it used the first argument for both sides, the result would be the same again. No choice of a single number can tell these faults from correct behaviour.

This matters more for an animation than for a single picture. Each output frame has a region with a left, a top, a width and a height on the thumbnail, and the converter probably works that region out after scaling. A mix-up of the two axes there could misplace a later frame while the header still looks right. The parameterised test already redraws the thumbnail frame by frame, so I want to give that same check unequal scales instead of writing a weaker one beside it.

I give `convert` a form that takes `ScalePercents` and builds one argument from each side. The type is already available through `basics/picture_size.h`, and its field names make the order plain at the point of use. Two adjacent `int` parameters would also work, but they could be exchanged in a call without anyone noticing, which is the very mistake these tests should catch.

I keep the form that takes one `int` and let it call the new one with the same value twice. The full-size test calls it with 100, and the tests of damaged files have a single percentage per case. Those tests are about refusals and warnings, so a pair of numbers in each of their cases would add noise without checking more. A braced pair cannot initialise an `int`, so a call with two numbers selects the right overload without ambiguity.

`AnimationCase` changes from `percent` to `percents`, and its existing cases become `{50, 50}` and `{75, 75}`. They run the same conversions as before, because the `int` form also passed the same text twice. The braces are needed: `frames` follows the scale in the aggregate, so a bare 50 followed by a vector of frames would try to put the vector into the height.

In the test body, the expected width comes from `c.percents.width` and the expected height from `c.percents.height`. With `{75, 50}` the arguments are `75%` and `50%`, and the thumbnail must be 30 by 15. A converter that exchanged them would make it 20 pixels wide, so the width check alone would fail. The case with `{50, 75}` covers the opposite proportion.

Leaving one side at 100% deserves its own cases. The program reports a picture as unchanged when it is already the requested size, and a careless shortcut could look at one side only. With `{50, 100}` the thumbnail must be 20 by 30, and with `{100, 50}` it must be 40 by 15. A file wrongly left alone would keep 40 by 30 and fail on the side that should have shrunk.

The other extreme is a side that almost disappears. One percent of 40 is 0.4, and `scaled_side` promises at least 1, so `{1, 50}` must give a single column 15 pixels high. In the same way `{50, 1}` gives a single row 20 pixels wide. Here every frame region has to fit in one pixel on one axis, which is where an offset or extent that rounds to zero would show.

I also combine an unequal scale with the two variations that probably take a different path while reading: a still image outside the animation, and frames that use a palette. The separate image is written from its own picture, so it could be scaled apart from the frames. Repeating the frame disposed to previous at an unequal scale would add little, since disposal happens on the canvas and probably comes before any scaling.

The parameterised test takes its expected sizes from `scaled_side`, which belongs to the program under test. For the central claim I prefer numbers worked out by hand. At `{30, 60}` the canvas must become 12 by 18, and at `{60, 30}` it must become 24 by 9. These products are exact, so no rounding rule enters, and an exchange of the percentages turns one expected size into the other. Scales such as 75% of 30 would give 22.5 and leave the answer to the rounding.

Someone may also shrink the width in one run and the height in the next. That makes the converter read an animation it wrote itself, which a single conversion does not do. After `{50, 100}` and then `{100, 50}`, the file must hold a 20 by 15 animation with the loop count, the number of frames and the delays it started with. I do not compare pixels there, because the picture is resampled twice and a reference shrunk once is not the right measure for it.

The test of broken animations has a related hole. It asserts `facts.width` but says nothing about the height, and the call to `expect_shrunk_from` after it receives no expected size, so the comparison has to take the size from the picture itself. A still with the right width and a wrong height could therefore pass. I add the matching assertion for the height, which is 15 at 50%, and leave the scale of those cases as it is.

The assumption still to be checked is that the converter treats unequal scales with the same filter as equal ones, since the pixel comparison relies on that. It is probably so, because `ScalePercents` always carries both sides and the resizer takes both target sizes in one call. I keep the tolerance and the existing assertions unchanged, so the new scales are held to the same standard as the old ones.

@@ -308,11 +308,18 @@
     return chunks;
 }
 
-// Runs the converter on the file in place, with the same percentage for width and height.
+// Runs the converter on the file in place, with a percentage for the width and one for the height.
+ProcessResult convert(const std::string& path, ScalePercents percents)
+{
+    const std::string width = std::to_string(percents.width) + "%";
+    const std::string height = std::to_string(percents.height) + "%";
+    return run_converter({"-resize", width, height, path});
+}
+
+// The same, with one percentage for both sides.
 ProcessResult convert(const std::string& path, int percent)
 {
-    const std::string p = std::to_string(percent) + "%";
-    return run_converter({"-resize", p, p, path});
+    return convert(path, ScalePercents{percent, percent});
 }
 
 // What an animated PNG holds: its picture of no animation, if any, and each
@@ -412,7 +419,7 @@
 struct AnimationCase {
     std::string name;
     bool with_default_image;
-    int percent;
+    ScalePercents percents;
     std::vector<FramePlan> frames = kFrames;
     bool indexed = false;
 };
@@ -435,13 +442,14 @@
     TemporaryFolder folder;
     const std::string path = folder.file("moving.png");
     write_bytes(path, file_of(animation_chunks(frames, c.with_default_image ? &still : nullptr, c.indexed)));
-    const ProcessResult result = convert(path, c.percent);
+    const ProcessResult result = convert(path, c.percents);
     // A failed run prints the converter's error output.
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
 
     const ReadAnimation shrunk = read_animation(read_bytes(path));
-    EXPECT_EQ(shrunk.width, scaled_side(kWidth, c.percent));
-    EXPECT_EQ(shrunk.height, scaled_side(kHeight, c.percent));
+    // Each side follows its own percentage.
+    EXPECT_EQ(shrunk.width, scaled_side(kWidth, c.percents.width));
+    EXPECT_EQ(shrunk.height, scaled_side(kHeight, c.percents.height));
     EXPECT_EQ(shrunk.plays, kPlays);
     // The announced count and the number of frames read must both equal the number of frames
     // written.
@@ -488,13 +496,25 @@
 }
 
 // Cases: frame 0 as the still, a separate still outside the animation, a 75% scale, a first frame
-// disposed to previous, and palette frames.
+// disposed to previous, and palette frames. Then unequal scales: either side shrunk more, one side
+// left at full size, one side down to a single pixel (1% of 40 or 30 is less than one), and the
+// separate still and the palette again.
 INSTANTIATE_TEST_SUITE_P(
     Apng, ApngShrinking,
-    ::testing::Values(AnimationCase{"first_frame_is_the_image", false, 50},
-                      AnimationCase{"image_shown_without_animation", true, 50}, AnimationCase{"odd_scale", false, 75},
-                      AnimationCase{"first_frame_disposed_to_previous", false, 50, first_frame_disposed_to_previous()},
-                      AnimationCase{"palette_frames", false, 50, kFrames, true}),
+    ::testing::Values(
+        AnimationCase{"first_frame_is_the_image", false, {50, 50}},
+        AnimationCase{"image_shown_without_animation", true, {50, 50}},
+        AnimationCase{"odd_scale", false, {75, 75}},
+        AnimationCase{"first_frame_disposed_to_previous", false, {50, 50}, first_frame_disposed_to_previous()},
+        AnimationCase{"palette_frames", false, {50, 50}, kFrames, true},
+        AnimationCase{"height_shrunk_more", false, {75, 50}},
+        AnimationCase{"width_shrunk_more", false, {50, 75}},
+        AnimationCase{"only_the_width", false, {50, 100}},
+        AnimationCase{"only_the_height", false, {100, 50}},
+        AnimationCase{"one_pixel_wide", false, {1, 50}},
+        AnimationCase{"one_pixel_high", false, {50, 1}},
+        AnimationCase{"unequal_scale_with_separate_image", true, {75, 50}},
+        AnimationCase{"unequal_scale_of_palette_frames", false, {50, 75}, kFrames, true}),
     [](const ::testing::TestParamInfo<AnimationCase>& info) { return info.param.name; });
 
 // At 100% the animation is still decoded and checked with exit code 0, but the file keeps its
@@ -508,6 +528,52 @@
     const ProcessResult result = convert(path, 100);
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     EXPECT_EQ(read_bytes(path), original);
+}
+
+// The sizes are worked out by hand, without the converter's own rounding. Exchanging the two
+// percentages would turn one expected size into the other.
+TEST(Apng, EachSideFollowsItsOwnPercentage)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("unequal.png");
+    const ByteVector original = file_of(animation_chunks(kFrames));
+    const std::vector<std::pair<ScalePercents, Size>> expected = {
+        {ScalePercents{30, 60}, Size{12, 18}},
+        {ScalePercents{60, 30}, Size{24, 9}},
+    };
+    for (const auto& [percents, size] : expected) {
+        write_bytes(path, original);
+        const ProcessResult result = convert(path, percents);
+        ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+        const ReadAnimation shrunk = read_animation(read_bytes(path));
+        EXPECT_EQ(shrunk.width, size.width);
+        EXPECT_EQ(shrunk.height, size.height);
+        EXPECT_EQ(shrunk.frames.size(), kFrames.size());
+    }
+}
+
+// The second run reads what the first one wrote, so the converter's own output must be an
+// animation it can shrink again without losing frames, delays or the loop count.
+TEST(Apng, ShrinkingOneSideAfterTheOtherKeepsTheAnimation)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("in_turn.png");
+    write_bytes(path, file_of(animation_chunks(kFrames)));
+    for (const ScalePercents percents : {ScalePercents{50, 100}, ScalePercents{100, 50}}) {
+        const ProcessResult result = convert(path, percents);
+        ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    }
+    const ReadAnimation shrunk = read_animation(read_bytes(path));
+    EXPECT_EQ(shrunk.width, 20);
+    EXPECT_EQ(shrunk.height, 15);
+    EXPECT_EQ(shrunk.plays, kPlays);
+    ASSERT_EQ(shrunk.frames.size(), kFrames.size());
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        const ByteVector& control = shrunk.controls[i];
+        ASSERT_EQ(control.size(), 26u);
+        EXPECT_EQ(control[20] << 8 | control[21], kFrames[i].delay_numerator) << i;
+        EXPECT_EQ(control[22] << 8 | control[23], kFrames[i].delay_denominator) << i;
+    }
 }
 
 // Returns the n-th chunk of type, counting from 0, or nullptr. n counts down only on chunks of
@@ -582,6 +648,7 @@
     const PictureFacts facts = inspect(written);
     ASSERT_EQ(facts.format, "png");
     ASSERT_EQ(facts.width, scaled_side(kWidth, c.percent));
+    ASSERT_EQ(facts.height, scaled_side(kHeight, c.percent));
     // Frame 0's data is the IDAT, so the still is compared with frame 0's pixels.
     expect_shrunk_from(facts.first_frame, frame_pixels(kFrames.front()), c.name);
 }
